Softmax along a dimension that is not the last does needless work when the dimensions after it are small. For a shape such as [1000, 3, 2], the code allocates two scratch buffers for each of the 1000 blocks and computes the exponentials two elements at a time, so the overhead can outweigh the arithmetic. Scratch memory should be set up once per call, and the exponentials of short neighbouring rows should be computed together in longer runs. The results must stay exactly as they are, for float and double, including the order in which each line is summed.

The cost comes from how linesOf and innerDimLines divide the work. When post is not 1, linesOf calls innerDimLines once for each of the pre blocks, and every call constructs two std::vector objects, m and sums, of up to 1024 elements each. Inside a block, expRunEach is called once per row, with n equal to the width of the current band of columns. For wide rows both costs disappear in the arithmetic. For narrow rows they are paid again and again for a handful of elements.

Take a float tensor with pre = 1000, s = 3 and post = 2. Today that means 2000 vector allocations and 3000 calls of expRunEach, each covering two elements. The header describes expShiftedRunEach as the place where softmax spends most of its time. It probably handles several floats at once and finishes a short remainder separately, so a run of two elements is likely its worst case. I have not measured this, but the number of calls and allocations follows directly from the loops.

Moving the vectors out of the block loop would remove the allocations but leave the tiny runs. The layout allows more. When post is at most 1024, a band is the whole row, so consecutive rows of the block are contiguous in both x and out. Several rows can therefore go through expRunEach as one run, provided the shift array holds the row of maxima once for each of those rows. That needs no new exponential routine, because expRunEach already takes one shift per element. Transposing each block so that it could use the last-dimension path would also give long runs, but it would need copies in both directions.

So linesOf computes width, which is post capped at kBand, and runRows, which is kBand / width capped at s. It allocates m with width * runRows elements and sums with width elements, once, and passes both to innerDimLines. kBand moves to namespace scope because both functions now need it. After the maxima are found, innerDimLines copies them into the remaining rows of m, and then steps through the block runRows rows at a time. For the shape above, runRows is 3 and m holds 6 elements, so the whole call makes 2 allocations and 1000 calls of expRunEach with 6 elements each.

The values cannot change. The header promises that each output is std::exp of its own element minus its own shift, whatever the length of the run, and the double version computes exactly that in a plain loop. Take a block with rows (1, 5), (3, 5) and (2, 4). The maxima are (3, 5), repeated as 3, 5, 3, 5, 3, 5. The column sums are about 1.5032 and 2.3679, and the first output row is about 0.0900 and 0.4223, as it is today. The sums are still taken row by row from 0 in increasing k, so the rounding order is the same too.

Wide rows need care, because a band of a wider block is not contiguous with the same band in the next row. With post = 3000, width is 1024 and kBand / width is 1, so runRows is 1 and every run stays within one row, with bands of 1024, 1024 and 952 columns as now. With s = 600 and post = 2, runRows is 512, so the block takes one run of 1024 elements and a final one of 176. Capping runRows at s keeps the copying of maxima proportional to the block.

Since runRows divides by width, a post of zero must not reach that division. A shape with s or post equal to zero has no output elements, so linesOf returns before computing anything. For double, the longer runs gain little, because std::exp is still called per element, but the allocations go away and copying the maxima is cheap beside the exponentials. The public signatures stay as they are, so the float and double calls in functional.cpp need no change.

A test should compare the outputs bit for bit with a simple reference that takes the maximum, the exponentials, the ordered sum and the division one line at a time. It should cover both element types and several blocks, with post values of 2, 3, 512, 513, 1024, 1025 and 3000. It should also include an s that is larger than runRows and not a multiple of it, so that the shorter last run is exercised. A line containing a NaN and a line containing an infinity would confirm that special values still stay within their own column.

@@ -88,12 +88,17 @@
   }
 }
 
+// The most columns of a block taken at a time, and the most elements in one
+// run of exponentials across them.
+constexpr int64_t kBand = 1024;
+
 // Lines across a block of s rows of post elements: every step along a line
-// is a contiguous row, taken a band of columns at a time.
+// is a contiguous row, taken a band of columns at a time. Where a band is
+// the whole row, the rows follow one another without a gap, and the
+// exponentials of runRows rows go in one run; otherwise runRows is 1.
+// m has room for runRows rows of a band, sums for one.
 template <typename T>
-KESTREL_SOFTMAX_INLINE void innerDimLines(const T* x, T* out, int64_t s, int64_t post) {
-  constexpr int64_t kBand = 1024;
-  std::vector<T> m(static_cast<size_t>(post < kBand ? post : kBand)), sums(m.size());
+KESTREL_SOFTMAX_INLINE void innerDimLines(const T* x, T* out, int64_t s, int64_t post, int64_t runRows, T* m, T* sums) {
   for (int64_t j0 = 0; j0 < post; j0 += kBand) {
     const int64_t n = post - j0 < kBand ? post - j0 : kBand;
     const T* first = x + j0;
@@ -102,11 +107,17 @@
       const T* row = x + k * post + j0;
       for (int64_t j = 0; j < n; ++j) m[j] = row[j] > m[j] ? row[j] : m[j];
     }
+    // The maxima again for every further row of a run.
+    for (int64_t r = 1; r < runRows; ++r)
+      for (int64_t j = 0; j < n; ++j) m[r * n + j] = m[j];
     for (int64_t j = 0; j < n; ++j) sums[j] = 0;
-    for (int64_t k = 0; k < s; ++k) {
-      T* row = out + k * post + j0;
-      expRunEach(row, x + k * post + j0, m.data(), n);
-      for (int64_t j = 0; j < n; ++j) sums[j] = sums[j] + row[j];
+    for (int64_t k0 = 0; k0 < s; k0 += runRows) {
+      const int64_t rows = s - k0 < runRows ? s - k0 : runRows;
+      expRunEach(out + k0 * post + j0, x + k0 * post + j0, m, rows * n);
+      for (int64_t k = k0; k < k0 + rows; ++k) {
+        const T* row = out + k * post + j0;
+        for (int64_t j = 0; j < n; ++j) sums[j] = sums[j] + row[j];
+      }
     }
     for (int64_t k = 0; k < s; ++k) {
       T* row = out + k * post + j0;
@@ -117,8 +128,14 @@
 
 template <typename T>
 KESTREL_SOFTMAX_INLINE void linesOf(const T* x, T* out, int64_t pre, int64_t s, int64_t post) {
+  if (s == 0 || post == 0) return;  // no elements
   if (post == 1) return lastDimLines(x, out, pre, s);
-  for (int64_t i = 0; i < pre; ++i) innerDimLines(x + i * s * post, out + i * s * post, s, post);
+  // One pair of buffers for all the blocks: there may be many small ones.
+  const int64_t width = post < kBand ? post : kBand;
+  const int64_t runRows = kBand / width < s ? kBand / width : s;
+  std::vector<T> m(static_cast<size_t>(width * runRows)), sums(static_cast<size_t>(width));
+  for (int64_t i = 0; i < pre; ++i)
+    innerDimLines(x + i * s * post, out + i * s * post, s, post, runRows, m.data(), sums.data());
 }
 
 #undef KESTREL_SOFTMAX_INLINE
